When a banner's lettering does not fit, picture generation stops at that banner, and the message gives only the file and the text. Someone adjusting several banners has to fix one, run again and meet the next. A failed run should name every banner whose text does not fit. For each one it should give the banner's size, the space left for lettering and, where there is any space, how much the text needs.

The first loop in `makeShowImages` asks `largestSizeFitting` for a size for each banner. When the result is 0, it writes the file and text into `error` and returns false straight away. Any later banner with the same problem is therefore never examined. The message also leaves out the one thing needed to fix the table entry, namely whether the text is too long or the banner is too small for its margins. The box from `textBoxFor` is already in scope at that point, so the information exists and is simply dropped.

I collect the failures in a local string and test it once the loop is over. A failing banner is skipped with `continue`, so its size of 0 never reaches the `std::min` for its kind. Using a local string matters because `error` belongs to the caller and may hold old text on entry, so its being non-empty cannot serve as the sign of a failure. The return stays ahead of the painting loop, so `out` is still empty when the function returns false. Fitting banners keep the same size calculation, and a successful run does not write to `error` in this loop.

The wording goes into a small helper, `describeMisfit`, because there are two distinct causes. If the box has a width or height of zero or less, the margins have used up the banner, and measuring the text would say nothing useful. Otherwise I measure the text at pixel size 1. That is the right size to quote, because `largestSizeFitting` returns 0 exactly when not even size 1 fits. Raising a floor on the letter size would be a different feature, since it could reject texts that are accepted today, so I leave that alone.

Take a file `a.p` with the text "HELLO", a 512x32 banner and a box of 416 by -4. Today the message is `a.p: the text "HELLO" does not fit`. With the helper it continues with ` the 512x32 banner: the margins leave no room`. If a second banner `b.p` is 512x128 with a box of 416x102, and its ink at size 1 is 430x2, today's run never mentions it. The new message adds, after a semicolon, that the margins leave 416x102 pixels but the smallest lettering needs 430x2. I keep the opening words up to "does not fit", so anything that looks for them still finds them, and I join the entries with "; " so that the helper's text adds no line breaks to the error.

The plans are a compile-time table, so a test cannot easily feed in a banner that does not fit. The existing test that `makeShowImages` succeeds with the banner font covers the normal path. The failure path is best checked by temporarily shrinking two table entries and confirming that both files appear in the message, in table order, and that `out` is empty.

@@ -36,6 +36,20 @@
     case K::Greeting: return {plan.width - 96, plan.height - 26, 150};
     default: return {plan.width - 96, plan.height - 36, 110};
     }
+}
+
+// Says why a banner's text fits at no size: either the margins use up the whole banner, or the
+// text is too large for the box even at pixel size 1.
+std::string describeMisfit(FontFace& font, const ShowImagePlan& plan, const TextBox& box)
+{
+    const auto extent = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string message = std::string(plan.file) + ": the text \"" + plan.text + "\" does not fit the "
+        + extent(plan.width, plan.height) + " banner: the margins leave ";
+    if (box.width <= 0 || box.height <= 0)
+        return message + "no room";
+    const InkBox ink = font.measure(plan.text, 1);
+    return message + extent(box.width, box.height) + " pixels, but the smallest lettering needs "
+        + extent(ink.width(), ink.height());
 }
 
 // Samples a shape given as a function of pixel-centre coordinates.
@@ -247,19 +261,27 @@
     // Banners of one kind share a letter size, so the greetings (and the two
     // credits) look like a set rather than each filling its box differently.
     std::array<int, 4> sharedSize {0, 0, 0, 0};
+    // Every banner is tried before giving up, so one run names all the texts that need work.
+    std::string misfits;
     for (const ShowImagePlan& plan : kPlans) {
         if (!isBanner(plan.kind))
             continue;
         const TextBox box = textBoxFor(plan);
         const int size = font.largestSizeFitting(plan.text, box.width, box.height, box.maxPixelSize);
         if (size == 0) {
-            error = std::string(plan.file) + ": the text \"" + plan.text + "\" does not fit";
-            return false;
+            if (!misfits.empty())
+                misfits += "; ";
+            misfits += describeMisfit(font, plan, box);
+            continue;
         }
         int& shared = sharedSize[static_cast<size_t>(plan.kind)];
         // The smallest fitting size wins for the whole kind. For example, greetings fitting 120,
         // 96 and 110 are all drawn at 96.
         shared = shared == 0 ? size : std::min(shared, size);
+    }
+    if (!misfits.empty()) {
+        error = misfits;
+        return false;
     }
 
     for (const ShowImagePlan& plan : kPlans) {
